The simulated logger can be told to misbehave, but its tests barely check that. They confirm that a fault in a profile keeps its kind and function, and never that a faulty reply looks as promised on the line. Tests of the download program lean on these faults, so a wrong one would mislead them. Please cover reading fault rules from text, which requests a rule hits, and the bytes and timing of swapped-CRC, exception, silent, truncated, over-long, short, late, doubled, zero-channel and stop-after-pages replies. The existing line tests must keep their checks, and a failed assertion should not leave the pty open.

The simulated logger exists so that other tests can see how a link copes with a device that misbehaves. Its faults are therefore part of its contract, yet the tests here hardly touch them. The profile test parses a rule written as `late:fn=3:value=20` and then checks the `kind` and the `function` of the result. The 20 milliseconds are never compared, and no test sends a request to a logger that has a fault set.

That gap matters because a broken fault is silent. If a swapped-CRC rule stopped swapping, a test of the link's retry logic would receive a good reply and could pass for the wrong reason. The right place to catch this is next to the simulator's own framing tests, with the bytes compared directly.

The obstacle to adding line tests is the setup. Both existing line tests open the pty, fetch the `termios` settings, make them raw, set a speed and apply the result, in nearly identical lines. The first test then has an `exchange` lambda, while the paced test writes its own poll and read loop. A third group of tests would mean a third copy, so I move this work into one small class, `CLineClient`, and let the old tests use it too.

The class also fixes an ownership weakness. In the paced test, `ASSERT_EQ` on the result of `write` returns from the test body when it fails, and the `close(fd)` at the end is then skipped. With the descriptor owned by an object, the destructor closes it on that path as well. I keep an explicit `Close`, because the first line test closes its end before it calls `logger.Stop()`, and I want that order to stay as it is.

Receiving needs two stopping conditions. The `exchange` lambda reads until 60 ms pass with nothing new, which suits replies of unknown length and the check that no reply comes. The paced test stops as soon as 245 bytes are there, because waiting for silence would spoil its time measurement. `Receive` therefore takes the quiet time and an optional number of bytes that is enough. `Exchange` keeps 60 ms as its default, and the paced test passes 1000 and 245, so both tests keep their present limits.

The write check must not get weaker in the move. The paced test asserts that all 8 request bytes are written, while the lambda only expects it. `Send` returns whether the whole request went out, so the paced test can still assert it and `Exchange` can expect it. The one small difference is that the paced test now flushes the line before it writes, which should be harmless on a line that has just been opened.

For the rules themselves I use `CFaultPlan::Decide` directly, since it needs neither a pty nor a clock. A rule counts only the requests of its own function, starting at `first` and lasting for `count` requests. With function 0x03, `first` 2 and `count` 2, the first 0x03 request must be clean, a 0x22 request must be neither hit nor counted, the next two 0x03 requests must be hit, and the fourth must be clean again. This sequence catches both an off-by-one error at either end and a counter that is shared between functions.

The page-based kinds get the same direct treatment. A late-page rule for function 0x09 with `first` 2 and a value of 50 must leave the first page alone and give `lateMs` 50 for the second. A stop rule with a value of 2 must not silence a request when one page has been answered, and must silence it when two have been.

For the rule text I take the form that the parser documents, `swap-crc:fn=0x03:first=2`, because it covers the hexadecimal function number. The fields that the text leaves out must keep their defaults, so `count` stays -1 and `value` stays 0. A second text that sets only `count` and `value` checks the other half: there, `function` stays -1 and `first` stays 1. In the profile test, the existing rule also gets a check that its value is 20.

On the line I want a reply whose bytes I know in advance. Reading the single register 0x0116 of a two-channel logger gives the data bytes 0x00 and 0x02, so the healthy reply has 7 bytes: 0x01, 0x03, 0x02, 0x00, 0x02 and the CRC. I prefer this to the 0x22 request that the damaged-frame test uses, because that request probably returns live readings, and the test only counts its 11 bytes. A fixed reply lets me compare whole frames.

The expected results then follow from the healthy frame. A swapped CRC exchanges the bytes at indexes 5 and 6. An exception with code 3 gives 0x01, 0x83, 0x03 and a CRC. Truncating to 4 leaves the first four bytes, and 3 extra bytes append three zeros. For the short reply with one data byte missing, I check only that 6 bytes arrive and that their CRC is valid, because which data byte goes missing and what the byte count then says are not promised. After these cases one more healthy exchange shows that clearing the faults really clears them.

The timed faults need care on a busy machine. For the late reply I check only a lower limit, 95 percent of the 150 ms, and allow up to 2000 ms for the bytes to come. The doubled reply uses a gap of 30 ms and a quiet time of 500 ms, so a slow scheduler should not split the two copies. I do not measure that gap, because the two complete copies in one exchange are what a client has to cope with.

The zero-channel fault concerns the configuration, so I read the full block of 28 registers rather than the single register. That reply has 61 bytes, and the channel count is the low byte of register 0x0116, at index 3 + 2 * 0x16 + 1, which is 48. That byte must be 2 without the fault and 0 with it. For the stop rule, two full pages of 245 bytes must arrive and the third request must get nothing, although the logger still records all three requests.

A fixture holds the logger and the client for these tests. The client is declared after the logger, so it is destroyed first and the line is closed before the logger goes away. Pacing is off there, because wire time has its own test and would only blur the late case. The helper that asks under a fault clears the faults before it returns, so the cases within one test cannot affect each other.

@@ -1,5 +1,6 @@
 // The simulated logger's own parts: framing, the register map's answers to bad
-// requests, the lazy history, the 16-bit page position and the profile format.
+// requests, the lazy history, the 16-bit page position, the profile format and
+// the faults a logger commits when it is told to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,8 +8,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "loggersim/Faults.h"
 #include "loggersim/LoggerDevice.h"
 #include "loggersim/Profile.h"
 #include "loggersim/SimLogger.h"
@@ -22,6 +29,68 @@
   AppendCrc(b);
   return b;
 }
+
+double MsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A rule that hits every request.
+FaultRule Fault(FaultKind kind, int value = 0) {
+  FaultRule rule;
+  rule.kind = kind;
+  rule.value = value;
+  return rule;
+}
+
+// The client's end of a logger's line: the pty in raw mode. The destructor closes it, so a failed
+// assertion leaves no descriptor open.
+class CLineClient {
+ public:
+  CLineClient(const std::string& path, speed_t speed) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)) {
+    if (fd_ < 0) return;
+    tcgetattr(fd_, &settings_);
+    cfmakeraw(&settings_);
+    SetSpeed(speed);
+  }
+  ~CLineClient() { Close(); }
+  CLineClient(const CLineClient&) = delete;
+  CLineClient& operator=(const CLineClient&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  void SetSpeed(speed_t speed) {
+    cfsetspeed(&settings_, speed);
+    tcsetattr(fd_, TCSANOW, &settings_);
+  }
+  // Flushes both directions and writes the request; false when not all of it was written.
+  bool Send(const Bytes& request) {
+    tcflush(fd_, TCIOFLUSH);
+    return write(fd_, request.data(), request.size()) == static_cast<ssize_t>(request.size());
+  }
+  // Collects bytes until `enough` have arrived or `quietMs` pass with nothing new.
+  Bytes Receive(int quietMs, size_t enough = SIZE_MAX) {
+    pollfd pfd{fd_, POLLIN, 0};
+    Bytes got;
+    while (got.size() < enough && poll(&pfd, 1, quietMs) > 0) {
+      uint8_t buf[256];
+      const ssize_t n = read(fd_, buf, sizeof buf);
+      if (n <= 0) break;
+      got.insert(got.end(), buf, buf + n);
+    }
+    return got;
+  }
+  Bytes Exchange(const Bytes& request, int quietMs = 60) {
+    EXPECT_TRUE(Send(request));
+    return Receive(quietMs);
+  }
+
+ private:
+  int fd_;
+  termios settings_{};
+};
 
 TEST(SimFrame, CrcAndRequestLengths) {
   // The two CRC bytes are order-sensitive, so swapping them makes CrcMatches fail. Crc16 over no
@@ -201,6 +270,7 @@
   ASSERT_EQ(list[0].faults.size(), 1u);
   EXPECT_EQ(list[0].faults[0].kind, FaultKind::Late);
   EXPECT_EQ(list[0].faults[0].function, 3);
+  EXPECT_EQ(list[0].faults[0].value, 20);
   EXPECT_EQ(list[1].history.Count(), 2);
   EXPECT_EQ(list[1].history.FrameAt(0).raw[1], 0xFFDD);
   EXPECT_TRUE(list[1].history.FrameAt(1).empty);
@@ -213,6 +283,54 @@
   EXPECT_FALSE(ParseProfiles("[a]\nchannels = 2\nframe_bytes = 9\n", list, &error));
   EXPECT_FALSE(ParseProfiles("sn = AB0000001\n", list, &error));
   EXPECT_FALSE(ParseProfiles("[a]\nfault = sometimes\n", list, &error));
+}
+
+TEST(SimFaults, RuleTextsKeepTheDefaultsTheyDoNotName) {
+  std::string error;
+  FaultRule swap;
+  ASSERT_TRUE(ParseFaultRule("swap-crc:fn=0x03:first=2", swap, &error)) << error;
+  EXPECT_EQ(swap.kind, FaultKind::SwapCrc);
+  EXPECT_EQ(swap.function, 3);
+  EXPECT_EQ(swap.first, 2);
+  EXPECT_EQ(swap.count, -1);
+  EXPECT_EQ(swap.value, 0);
+  FaultRule late;
+  ASSERT_TRUE(ParseFaultRule("late:count=3:value=20", late, &error)) << error;
+  EXPECT_EQ(late.kind, FaultKind::Late);
+  EXPECT_EQ(late.function, -1);
+  EXPECT_EQ(late.first, 1);
+  EXPECT_EQ(late.count, 3);
+  EXPECT_EQ(late.value, 20);
+  FaultRule unknown;
+  EXPECT_FALSE(ParseFaultRule("sometimes", unknown, &error));
+}
+
+TEST(SimFaults, RulesHitTheRequestsTheyCount) {
+  FaultRule swap = Fault(FaultKind::SwapCrc);
+  swap.function = 0x03;
+  swap.first = 2;
+  swap.count = 2;
+  CFaultPlan plan;
+  plan.Add(swap);
+  EXPECT_FALSE(plan.Decide(0x03, false, 0).swapCrc);
+  EXPECT_FALSE(plan.Decide(0x22, false, 0).swapCrc);  // another function: neither hit nor counted
+  EXPECT_TRUE(plan.Decide(0x03, false, 0).swapCrc);
+  EXPECT_TRUE(plan.Decide(0x03, false, 0).swapCrc);
+  EXPECT_FALSE(plan.Decide(0x03, false, 0).swapCrc);
+  plan.Clear();
+  EXPECT_TRUE(plan.Empty());
+
+  FaultRule latePage = Fault(FaultKind::LatePage, 50);
+  latePage.function = 0x09;
+  latePage.first = 2;
+  plan.Add(latePage);
+  EXPECT_EQ(plan.Decide(0x09, true, 0).lateMs, 0);
+  EXPECT_EQ(plan.Decide(0x09, true, 1).lateMs, 50);
+  plan.Clear();
+
+  plan.Add(Fault(FaultKind::StopAfterPages, 2));
+  EXPECT_FALSE(plan.Decide(0x09, true, 1).silence);
+  EXPECT_TRUE(plan.Decide(0x09, true, 2).silence);
 }
 
 // Raw bytes on the pty: a damaged frame gets no answer, a good one does, and
@@ -224,38 +342,17 @@
   p.pacing = false;
   CSimLogger logger(p);
   ASSERT_TRUE(logger.Start());
-  const int fd = open(logger.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
-  termios t{};
-  tcgetattr(fd, &t);
-  cfmakeraw(&t);
-  cfsetspeed(&t, B115200);
-  tcsetattr(fd, TCSANOW, &t);
-  // Flushes both directions, writes the request, then collects bytes until 60 ms pass with nothing
-  // new.
-  auto exchange = [&](const Bytes& request) {
-    tcflush(fd, TCIOFLUSH);
-    EXPECT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    pollfd pfd{fd, POLLIN, 0};
-    Bytes got;
-    while (poll(&pfd, 1, 60) > 0) {
-      uint8_t buf[256];
-      const ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      got.insert(got.end(), buf, buf + n);
-    }
-    return got;
-  };
+  CLineClient line(logger.SlavePath(), B115200);
+  ASSERT_TRUE(line.IsOpen());
   Bytes bad = WithCrc({0x01, 0x22, 0x00, 0x00, 0x00, 0x03});
   // Flipping one bit of the CRC damages the frame.
   bad.back() ^= 0x01;
-  EXPECT_TRUE(exchange(bad).empty());
-  EXPECT_EQ(exchange(WithCrc({0x01, 0x22, 0x00, 0x00, 0x00, 0x03})).size(), 11u);
-  cfsetspeed(&t, B9600);
-  tcsetattr(fd, TCSANOW, &t);
-  EXPECT_TRUE(exchange(WithCrc({0x01, 0x22, 0x00, 0x00, 0x00, 0x03})).empty());
+  EXPECT_TRUE(line.Exchange(bad).empty());
+  EXPECT_EQ(line.Exchange(WithCrc({0x01, 0x22, 0x00, 0x00, 0x00, 0x03})).size(), 11u);
+  line.SetSpeed(B9600);
+  EXPECT_TRUE(line.Exchange(WithCrc({0x01, 0x22, 0x00, 0x00, 0x00, 0x03})).empty());
   EXPECT_EQ(logger.Requests().size(), 2u);
-  close(fd);
+  line.Close();
   logger.Stop();
 }
 
@@ -267,33 +364,103 @@
   p.state.frameBytes = 8;
   CSimLogger logger(p);
   ASSERT_TRUE(logger.Start());
-  const int fd = open(logger.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
-  termios t{};
-  tcgetattr(fd, &t);
-  cfmakeraw(&t);
-  cfsetspeed(&t, B9600);
-  tcsetattr(fd, TCSANOW, &t);
+  CLineClient line(logger.SlavePath(), B9600);
+  ASSERT_TRUE(line.IsOpen());
   // 120 registers give 240 data bytes; with 3 header bytes and 2 CRC bytes the reply is 245 bytes.
   const Bytes page = WithCrc({0x01, 0x09, 0x00, 0x00, 0x00, 120});  // 240 data bytes, reply 245
   const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_EQ(write(fd, page.data(), page.size()), 8);
-  size_t got = 0;
-  pollfd pfd{fd, POLLIN, 0};
-  while (got < 245 && poll(&pfd, 1, 1000) > 0) {
-    uint8_t buf[256];
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  ASSERT_TRUE(line.Send(page));
+  const size_t got = line.Receive(1000, 245).size();
+  const double ms = MsSince(t0);
   EXPECT_EQ(got, 245u);
   // Each byte takes 10 bit times, so 8 + 245 bytes at 9600 baud take 2530 / 9600 s, about 263.5
   // ms.
   const double wire = (8 + 245) * 10.0 * 1000.0 / 9600;  // about 263 ms
   EXPECT_GE(ms, wire * 0.95);
   EXPECT_LT(ms, wire * 2.0);  // generous: the machine may be busy
-  close(fd);
+}
+
+// A two-channel logger without pacing and a client on its line.
+class SimLineFaults : public ::testing::Test {
+ protected:
+  SimLineFaults() : logger_(TwoChannels()) {}
+  void SetUp() override {
+    ASSERT_TRUE(logger_.Start());
+    line_.emplace(logger_.SlavePath(), B115200);
+    ASSERT_TRUE(line_->IsOpen());
+  }
+  static LoggerProfile TwoChannels() {
+    LoggerProfile p;
+    p.pacing = false;
+    p.state.channels.resize(2);
+    p.history = CHistory::Generated({2024, 1, 1, 0, 0, 0}, 60, 100, {{1.0}, {2.0}});
+    return p;
+  }
+  // The answer to request_ while the logger commits this one fault.
+  Bytes AskWith(const FaultRule& fault, int quietMs = 60) {
+    logger_.AddFault(fault);
+    const Bytes reply = line_->Exchange(request_, quietMs);
+    logger_.ClearFaults();
+    return reply;
+  }
+  // Register 0x0116 holds the channel count, so the healthy reply is known byte for byte.
+  const Bytes request_ = WithCrc({0x01, 0x03, 0x01, 0x16, 0x00, 0x01});
+  const Bytes healthy_ = WithCrc({0x01, 0x03, 0x02, 0x00, 0x02});
+  CSimLogger logger_;
+  std::optional<CLineClient> line_;  // after logger_, so the line is closed first
+};
+
+TEST_F(SimLineFaults, RepliesAreDamagedAsTheRuleSays) {
+  ASSERT_EQ(line_->Exchange(request_), healthy_);
+  Bytes swapped = healthy_;
+  std::swap(swapped[5], swapped[6]);
+  EXPECT_EQ(AskWith(Fault(FaultKind::SwapCrc)), swapped);
+  EXPECT_EQ(AskWith(Fault(FaultKind::Exception, kIllegalValue)), WithCrc({0x01, 0x83, kIllegalValue}));
+  EXPECT_TRUE(AskWith(Fault(FaultKind::Silence)).empty());
+  EXPECT_EQ(AskWith(Fault(FaultKind::Truncate, 4)), Bytes(healthy_.begin(), healthy_.begin() + 4));
+  Bytes overLong = healthy_;
+  overLong.resize(healthy_.size() + 3, 0x00);
+  EXPECT_EQ(AskWith(Fault(FaultKind::Extra, 3)), overLong);
+  // one data byte is missing, yet the CRC fits what is sent
+  const Bytes shortReply = AskWith(Fault(FaultKind::ShortValid, 1));
+  ASSERT_EQ(shortReply.size(), healthy_.size() - 1);
+  EXPECT_TRUE(CrcMatches(shortReply));
+  // with the faults cleared the logger is healthy again
+  EXPECT_EQ(line_->Exchange(request_), healthy_);
+}
+
+TEST_F(SimLineFaults, LateAndDoubledRepliesArriveWhole) {
+  logger_.AddFault(Fault(FaultKind::Late, 150));
+  const auto t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(line_->Send(request_));
+  EXPECT_EQ(line_->Receive(2000, healthy_.size()), healthy_);
+  EXPECT_GE(MsSince(t0), 150 * 0.95);
+  logger_.ClearFaults();
+
+  Bytes twice = healthy_;
+  twice.insert(twice.end(), healthy_.begin(), healthy_.end());
+  EXPECT_EQ(AskWith(Fault(FaultKind::Double, 30), 500), twice);
+}
+
+TEST_F(SimLineFaults, ZeroChannelsShowInTheConfigurationBlock) {
+  const Bytes config = WithCrc({0x01, 0x03, 0x01, 0x00, 0x00, 0x1C});
+  const size_t channelCount = 3 + 2 * 0x16 + 1;  // low byte of register 0x0116
+  const Bytes before = line_->Exchange(config);
+  ASSERT_EQ(before.size(), 61u);  // 3 header, 56 data and 2 CRC bytes
+  EXPECT_EQ(before[channelCount], 2);
+  logger_.AddFault(Fault(FaultKind::ZeroChannels));
+  const Bytes faulty = line_->Exchange(config);
+  ASSERT_EQ(faulty.size(), 61u);
+  EXPECT_EQ(faulty[channelCount], 0);
+}
+
+TEST_F(SimLineFaults, StopAfterPagesSilencesTheNextPage) {
+  logger_.AddFault(Fault(FaultKind::StopAfterPages, 2));
+  // 240 data bytes hold 24 frames of 10 bytes
+  EXPECT_EQ(line_->Exchange(WithCrc({0x01, 0x09, 0x00, 0x00, 0x00, 120})).size(), 245u);
+  EXPECT_EQ(line_->Exchange(WithCrc({0x01, 0x09, 0x00, 24, 0x00, 120})).size(), 245u);
+  EXPECT_TRUE(line_->Exchange(WithCrc({0x01, 0x09, 0x00, 48, 0x00, 120})).empty());
+  EXPECT_EQ(logger_.Requests().size(), 3u);  // the unanswered request is recorded too
 }
 
 }  // namespace
